The triangle loop of ComputeTangents is hard to follow and risky to change. Choosing a corner with usable edges, reading the texture edges, replacing those with no extent and solving for the tangent all happen in one body, on about nine local variables that are overwritten along the way. Restructure it so that choosing the corner and preparing the texture edges can each be read and reasoned about separately, and the rule for texture edges of zero extent is stated plainly. Summing at the corners, which ComputeNormals also does, should be written once. The computed normals and tangents must stay exactly as they are.

The loop in ComputeTangents mixes several decisions. It looks for a corner whose two edges are not zero, derives the texture edges of that corner, repairs the ones without extent, and then solves a two by two system. The first three steps communicate through o, a, b, e1, e2, du1, dv1, du2 and dv2, which are all mutable and are assigned in more than one place. To know what du2 holds at the determinant, I have to trace an initial value, an optional read from the texture coordinates and three repair branches.

The results themselves look sound, so this is a matter of structure. The arithmetic carries the intent in its comments, and both clDrawMesh.cpp and clDrawPrimitives.cpp feed the tangents into their meshes. I therefore treat the output as fixed: the same expressions, evaluated on the same operands, with the signatures of ComputeNormals and ComputeTangents left alone.

The corner search is the first piece to separate. Today the initial corner is spelled out with tri[0], tri[1] and tri[2], and the rotation loop repeats the same five assignments with modular indices. Both are one operation, namely taking corner k with the next two vertices in winding order. With k equal to 0 the modular form gives exactly tri[0], tri[1] and tri[2], so a single function, CornerAt, covers both, and ProperCorner only decides when to move on.

The stopping rule has to stay as it is. The search advances while either edge is zero, and it makes at most two moves, so the third corner is accepted even when its edges are zero too. A triangle with all three corners in one place therefore still ends at corner 2 with two zero edges, and its contribution is zero vectors for finite texture data with a usable determinant. Skipping such a triangle would be a separate decision, and I leave it out.

The second piece is the texture edges. The values 1, 0, 0, 1 appear twice at present: once as the initial values used without texture coordinates, and once in the branch where both texture edges are zero. They mean the same thing in both cases, since the determinant is 1, the tangent is e1 and the bitangent is e2. Making them the default member values of stTextureEdges states that once, and an empty initialiser then yields them in both situations.

The repair branches need the most care, because the first one is written in an odd way. It tests first together with du2 being zero, and only inside that does it test dv2. When the second edge is, say, (0, 1), the outer branch is entered, nothing happens, and the two else branches are passed over. Those two both require first to be false, so they could not have applied anyway. The nested test is therefore the same as first and not second, and WithoutZeroEdges can say exactly that.

I also check that equivalence for values that are not ordinary numbers. The flag second is false only when du2 and dv2 both compare equal to zero. A NaN compares unequal to zero, so it makes second true, while the old test for du2 being zero fails for a NaN du2. A NaN dv2 beside a zero du2 enters the old outer branch but fails the inner test. In both cases the edges go through unchanged, under the old condition and the new one alike.

There is one more path to compare. Without texture coordinates, the present code still runs the repair logic on 1, 0, 0, 1. There first is true, du2 is zero and dv2 is 1, so nothing is altered. In the new arrangement TextureEdgesAt returns the default values when texCoords is empty, and WithoutZeroEdges sees two proper edges and returns them as they are. The hasUV flag is no longer needed, because the function that reads the coordinates asks the list directly.

A worked example helps to confirm the repair. Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with texture coordinates (0, 0), (2, 1) and (0, 0). Corner 0 has two proper edges, the first texture edge is (2, 1), and the second is (0, 0). The present lines turn the second into (-1, 2), which gives a determinant of 5, a tangent of (0.4, -0.2, 0) and a bitangent of (0.2, 0.4, 0), up to rounding. The new functions return the same four numbers to the same solving code, so the contribution is identical.

A second example exercises the corner search. With positions (0, 0, 0), (0, 0, 0) and (1, 0, 0) and no texture coordinates, corner 0 has a zero e1 and corner 1 has a zero e2. Both versions settle on corner 2, where e1 and e2 are both (-1, 0, 0). The tangent and the bitangent are then both (-1, 0, 0), and each is added at the three corners, before and after the restructuring.

I leave the solving step inside the loop. It is the core of the computation, it has only two outcomes, and its comments already explain them. If e1, e2 and the four texture values keep their names as constants, that code does not have to change at all. A structured binding does this for the four floats, and the headers already rely on if constexpr, so the code is built as C++17 and the binding is available.

Summing at the corners is the other repetition. ComputeNormals and ComputeTangents each have a small loop over three indices that calls AddTo, so AddAtCorners takes the sums, the indices and the contribution. In ComputeTangents the tangents and bitangents are currently added alternately, corner by corner. Adding the tangent at all three corners first cannot change a result, because the two sums are separate lists and the order within each list is kept. A triangle that names a vertex twice still adds to it twice.

I considered putting the whole loop body into a single function that returns a tangent and a bitangent. That would shorten ComputeTangents, but it would move the tangle of mutable variables somewhere else without resolving it. Passing nine references to helper functions would have the same defect. Small value types, stCorner and stTextureEdges, let each step return a finished result that the next step only reads. They belong in the unnamed namespace, since no caller needs them.

Tests should pin the unchanged output through the public functions. The two examples above are good cases, together with the mirror case where only the first texture edge is zero, the case where both are zero, and an ordinary mesh with a second edge of (0, 1) that must not be repaired. A mesh without texture coordinates should give the same tangents as one whose coordinates are all equal, since both end up with the default edges. For ComputeNormals, a vertex shared by two triangles of different size is enough to check the shared summing.

@@ -4,7 +4,8 @@
  * ComputeTangents, which keep no state between calls. Both walk the triangles, skip those that
  * address a missing vertex, sum a contribution at each corner and normalise per vertex at the end.
  * ComputeTangents also needs one normal per position, so the normals have to be read or computed
- * first.
+ * first. The steps that prepare a triangle for it, choosing a corner and finding usable texture
+ * edges, are separate functions that each return a finished value.
  */
 #include "draw/MeshLists.h"
 
@@ -33,6 +34,13 @@
     to.z += v.z;
 }
 
+// Adds the contribution of one triangle to the sums of its three corners.
+void AddAtCorners(std::vector<clVector3>& sums, unsigned short const* tri, clVector3 const& v) {
+    for (int k = 0; k < 3; ++k) {
+        AddTo(sums[tri[k]], v);
+    }
+}
+
 clVector3 Scale(clVector3 const& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
 }
@@ -41,6 +49,75 @@
 // subtracts to exactly zero.
 bool IsZero(clVector3 const& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A corner of a triangle: its vertex o, the next two vertices a and b in winding order, and the
+// edges e1 from o to a and e2 from o to b.
+struct stCorner {
+    int o = 0;
+    int a = 0;
+    int b = 0;
+    clVector3 e1;
+    clVector3 e2;
+};
+
+stCorner CornerAt(std::vector<clVector3> const& positions, unsigned short const* tri, int k) {
+    int const o = tri[k];
+    int const a = tri[(k + 1) % 3];
+    int const b = tri[(k + 2) % 3];
+    return {o, a, b, Sub(positions[a], positions[o]), Sub(positions[b], positions[o])};
+}
+
+// The first corner whose two edges are both proper; the third corner is taken whatever it holds.
+// If corners 0 and 1 coincide, corner 0 has a zero e1, corner 1 has a zero e2, and corner 2 is
+// taken with two proper edges.
+stCorner ProperCorner(std::vector<clVector3> const& positions, unsigned short const* tri) {
+    stCorner corner = CornerAt(positions, tri, 0);
+    for (int k = 1; k < 3 && (IsZero(corner.e1) || IsZero(corner.e2)); ++k) {
+        corner = CornerAt(positions, tri, k);
+    }
+    return corner;
+}
+
+// The edges e1 and e2 of a corner in texture space. The default values stand in where there is no
+// texture frame: the determinant is 1, the tangent is simply e1 and the bitangent e2.
+struct stTextureEdges {
+    float du1 = 1.0f;
+    float dv1 = 0.0f;
+    float du2 = 0.0f;
+    float dv2 = 1.0f;
+};
+
+// The default edges when the mesh has no texture coordinates.
+stTextureEdges TextureEdgesAt(std::vector<clVector2> const& texCoords, stCorner const& corner) {
+    if (texCoords.empty()) {
+        return {};
+    }
+    clVector2 const& o = texCoords[corner.o];
+    clVector2 const& a = texCoords[corner.a];
+    clVector2 const& b = texCoords[corner.b];
+    return {a.x - o.x, a.y - o.y, b.x - o.x, b.y - o.y};
+}
+
+// Replaces edges that have no extent in texture space. Two proper edges are returned as they are,
+// even when they are parallel.
+stTextureEdges WithoutZeroEdges(stTextureEdges const& edges) {
+    bool const first = edges.du1 != 0.0f || edges.dv1 != 0.0f;
+    bool const second = edges.du2 != 0.0f || edges.dv2 != 0.0f;
+    if (first && !second) {
+        // The second edge becomes the first one turned by a quarter. (2, 1) gives (-1, 2) and a
+        // determinant of 5, never a negative one.
+        return {edges.du1, edges.dv1, -edges.dv1, edges.du1};
+    }
+    if (!first && second) {
+        // The mirror case: with (2, 1) as the second edge, the first becomes (1, -2), and the
+        // determinant is again 5.
+        return {edges.dv2, -edges.du2, edges.du2, edges.dv2};
+    }
+    if (!first) {
+        return {};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -108,9 +185,7 @@
         // Edges (2, 0, 0) and (0, 3, 0) yield (0, 0, 6), so this face counts six times as much as
         // one with unit legs. Reversing the corner order flips the sign.
         clVector3 const n = Cross(Sub(lists.positions[i[1]], p0), Sub(lists.positions[i[2]], p0));
-        for (int k = 0; k < 3; ++k) {
-            AddTo(normals[i[k]], n);
-        }
+        AddAtCorners(normals, i, n);
     }
     for (clVector3& n : normals) {
         n = Normalised(n);
@@ -122,61 +197,15 @@
 std::vector<clVector4> ComputeTangents(stMeshLists const& lists, std::vector<clVector3> const& normals) {
     std::vector<clVector3> tangentSum(lists.positions.size());
     std::vector<clVector3> bitangentSum(lists.positions.size());
-    bool const hasUV = !lists.texCoords.empty();
     for (std::size_t t = 0; t < lists.triangleCount(); ++t) {
         if (!lists.triangleValid(t)) {
             continue;
         }
         unsigned short const* tri = &lists.indices[3 * t];
-        // A corner whose two edges are both proper; the third order is taken whatever it holds.
-        int o = tri[0];
-        int a = tri[1];
-        int b = tri[2];
-        clVector3 e1 = Sub(lists.positions[a], lists.positions[o]);
-        clVector3 e2 = Sub(lists.positions[b], lists.positions[o]);
-        // Moves on to the next corner while an edge is zero, keeping the winding. If corners 0 and
-        // 1 coincide, corner 0 has a zero e1, corner 1 has a zero e2, and corner 2 is taken with
-        // two proper edges.
-        for (int rotation = 1; rotation < 3 && (IsZero(e1) || IsZero(e2)); ++rotation) {
-            o = tri[rotation];
-            a = tri[(rotation + 1) % 3];
-            b = tri[(rotation + 2) % 3];
-            e1 = Sub(lists.positions[a], lists.positions[o]);
-            e2 = Sub(lists.positions[b], lists.positions[o]);
-        }
-        // Without texture coordinates these values stand, the determinant is 1, and the tangent is
-        // simply e1 and the bitangent e2.
-        float du1 = 1.0f;
-        float dv1 = 0.0f;
-        float du2 = 0.0f;
-        float dv2 = 1.0f;
-        if (hasUV) {
-            du1 = lists.texCoords[a].x - lists.texCoords[o].x;
-            dv1 = lists.texCoords[a].y - lists.texCoords[o].y;
-            du2 = lists.texCoords[b].x - lists.texCoords[o].x;
-            dv2 = lists.texCoords[b].y - lists.texCoords[o].y;
-        }
-        bool const first = du1 != 0.0f || dv1 != 0.0f;
-        bool const second = du2 != 0.0f || dv2 != 0.0f;
-        if (first && du2 == 0.0f) {
-            if (dv2 == 0.0f) {
-                // Only the second edge has no extent in texture space, so it gets the first one
-                // turned by a quarter. (2, 1) gives (-1, 2) and a determinant of 5, never a
-                // negative one.
-                du2 = -dv1;
-                dv2 = du1;
-            }
-        } else if (!first && second) {
-            // The mirror case: the first edge is made from the second. With (2, 1) as the second,
-            // the first becomes (1, -2), and the determinant is again 5.
-            du1 = dv2;
-            dv1 = -du2;
-        } else if (!first && !second) {
-            du1 = 1.0f;
-            dv1 = 0.0f;
-            du2 = 0.0f;
-            dv2 = 1.0f;
-        }
+        stCorner const corner = ProperCorner(lists.positions, tri);
+        clVector3 const& e1 = corner.e1;
+        clVector3 const& e2 = corner.e2;
+        auto const [du1, dv1, du2, dv2] = WithoutZeroEdges(TextureEdgesAt(lists.texCoords, corner));
         float const det = du1 * dv2 - du2 * dv1;
         clVector3 tangent;
         clVector3 bitangent;
@@ -186,15 +215,13 @@
             tangent = Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), 1.0f / det);
             bitangent = Scale(Sub(Scale(e2, du1), Scale(e1, du2)), 1.0f / det);
         } else {
-            // Parallel texture edges have no solution, so the edge between a and b serves as a
-            // finite substitute.
+            // Parallel texture edges have no solution, so the edge between the corner's vertices a
+            // and b serves as a finite substitute.
             tangent = Sub(e1, e2);
             bitangent = Sub(e2, e1);
         }
-        for (int k = 0; k < 3; ++k) {
-            AddTo(tangentSum[tri[k]], tangent);
-            AddTo(bitangentSum[tri[k]], bitangent);
-        }
+        AddAtCorners(tangentSum, tri, tangent);
+        AddAtCorners(bitangentSum, tri, bitangent);
     }
     std::vector<clVector4> tangents(lists.positions.size());
     for (std::size_t v = 0; v < tangents.size(); ++v) {
